The host network refresh benchmark only measures boxes of 8, 64 and 256 managed links, because those sizes are compiled in. The daemon allows 512 lines by default and 4095 at most, so the sizes where refresh time matters most cannot be measured without changing the source. Let the person running it choose the sizes with `--links=<n>[,<n>...]`, each from 1 to 4095, with the last such option winning if it is repeated. A bad value should end the run with a clear message before any links are built. Without the option, the cases and their names stay the same.

The benchmark gets its sizes from one registration, `BENCHMARK(BM_RefreshRealTree)` with `Arg(8)`, `Arg(64)` and `Arg(256)`. The macro registers the benchmark during static initialisation, before `main` has seen a single argument. The three sizes are therefore fixed when the program is built, and the command line can at most filter among them through the benchmark library's own options.

The daemon goes well beyond those sizes. The application configuration documents a default of 512 lines, and `MAX_LINES_LIMIT` is 4095. A refresh reads every managed link, so its cost presumably grows with their number, and the largest measured size is half the default line limit. Simply adding 512 and 4095 to the fixed list would make every ordinary run build those boxes too, and somebody interested in 1000 links would still have to rebuild. An option leaves the ordinary run as it is and opens up the rest of the range.

Because the sizes must be known before registration, registration has to move into `main`. `benchmark::RegisterBenchmark` does the same job as the macro at run time and returns the same kind of object, so `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` carry over, and `Arg` is called once per chosen size. I pass the literal name `"BM_RefreshRealTree"`, which is the name the macro derives from the function. That matters because results are compared by name, and a renamed case would no longer line up with earlier figures.

The alternative that the present code suggests is to keep the macro and have the benchmark function read the size from an environment variable, in the way the sandbox marker is read. I decide against it. The size would then be missing from the case name, several sizes could not be measured in one run, and `state.range(0)` would no longer mean what it says. With real arguments, the library's own filter also keeps working on each size.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that function treats anything left over as an error and `main` then returns 1. I do this before `benchmark::Initialize`, moving the arguments that stay towards the front and lowering `argc`, so the library receives a normal argument list. Only arguments starting with `--links=` are taken. A bare `--links` stays in the list and is still reported as unrecognised, as is any misspelt option.

Parsing is strict, since a half-understood size would yield a figure for the wrong box. Each item between commas must be a whole decimal number, and `std::from_chars` together with a check that it consumed the entire item ensures that. Empty items, trailing text such as `64k`, zero, negative numbers and anything above 4095 make the whole list invalid. I use `MAX_LINES_LIMIT` as the upper bound rather than a number of my own. The sizes count ports as well as lines, so a box of 4095 links has somewhat fewer lines than the daemon permits, which keeps the bound on the safe side.

With no option, the present program registers the sizes 8, 64 and 256, and the new one starts from a vector holding exactly those values, so the same three cases run in the same order. With `--links=512`, the present program leaves the argument unrecognised and returns 1 without measuring anything. The new program replaces the vector with the single value 512 and runs one case, `BM_RefreshRealTree` with the argument 512.

With `--links=8,`, the first item parses as 8, but the item after the comma is empty and `from_chars` reports an error. The list is refused, the message quotes `8,` together with the accepted range, and `main` returns 1. This happens after the sandbox check but before any benchmark is registered, so no links have been created and nothing needs cleaning up. When the option appears twice, the second list replaces the first, which is the usual command-line convention and lets a wrapper script's choice be overridden.

The comment at the top of the file states the three sizes as if they were the only ones, so it has to say that they are the default, and the usage line has to show the option. The library's `--help` output will not mention it, which makes that comment the place where people find it. The includes need `<charconv>`, `<string_view>` and `<vector>` for the parser.

A check should pin down the list handling: `1` and `4095` are accepted, `0`, `4096`, `8,,64` and an empty list are refused, and a library option placed before or after `--links=` still reaches the library. One thing still has to be checked on a real machine: building several thousand links in one go probably takes noticeably longer than building 256, and if the helper that runs `ip` has a time limit, that could matter. That setup happens outside the measured loop, so it does not distort the refresh time.

@@ -1,5 +1,6 @@
 // One full real-tree refresh of the host network module with 8, 64 and 256
-// managed links, against the real kernel: the bench builds the links itself
+// managed links (the default; --links chooses other numbers), against the
+// real kernel: the bench builds the links itself
 // in the private network namespace of lab/sandbox (veth ports, one in eight
 // links, carrying MAC-VLAN lines, each line with an IPv4 address and a
 // default route of its own metric). NetworkManager is an in-memory stand-in
@@ -7,16 +8,23 @@
 // parameters are the kernel's own. The tree is populated before timing, so
 // each measured refresh reads everything and finds nothing changed.
 //
-//   lab/sandbox build/bin/hostnet_refresh_bench
+//   lab/sandbox build/bin/hostnet_refresh_bench [--links=<n>[,<n>...]]
+//
+// --links=512,4095 measures boxes of 512 and of 4095 links instead of the
+// default ones; each number runs from 1 to the daemon's largest line count.
+// The last --links wins. The benchmark library's own options work as ever.
 //
 // Outside the sandbox it refuses to run: it creates links and writes the
 // root-device file at its fixed path.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,7 +140,49 @@
   box.Remove();
   qel::log::SetSink(nullptr);
 }
-BENCHMARK(BM_RefreshRealTree)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr std::string_view LINKS_OPTION = "--links=";
+
+// The box sizes of a list like "8,512"; empty when any entry is not a number
+// from 1 to MAX_LINES_LIMIT.
+std::vector<int> ParseLinkCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int links = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, links);
+    if (ec != std::errc{} || end != last) return {};
+    if (links < 1 || links > qel::appctx::MAX_LINES_LIMIT) return {};
+    counts.push_back(links);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --links options out of the arguments, so that the benchmark
+// library sees only its own. counts stays as it is when there is none; false
+// (with a message) when a list is not valid.
+bool TakeLinksOption(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(LINKS_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseLinkCounts(arg.substr(LINKS_OPTION.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "--links takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   qel::appctx::MAX_LINES_LIMIT, argv[i] + LINKS_OPTION.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -141,8 +191,13 @@
     std::fprintf(stderr, "hostnet_refresh_bench creates links and host files: run it as lab/sandbox %s\n", argv[0]);
     return 1;
   }
+  std::vector<int> counts = {8, 64, 256};
+  if (!TakeLinksOption(argc, argv, counts)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* bench = benchmark::RegisterBenchmark("BM_RefreshRealTree", BM_RefreshRealTree);
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const int links : counts) bench->Arg(links);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
